The tests that pass an error through Qt check only parts of it. The variant test compares the description, the cross-thread test compares the category, and no test sends an error as the argument of a queued signal, although one is named for that. The test of the single setters compares the signal count only after three writes together, so a wrong count in one setter can hide behind another. Please check all four fields on these routes and in setError, for several kinds of error. Cover writes to each field by setter and by property, so that a failure points at the field.

The weakness starts with the name `travelsInVariantsAndQueuedSignals`. The function puts an error into a `QVariant` and takes it out again, but then compares only `description`. Next it starts a thread, runs a lambda there with `Qt::BlockingQueuedConnection`, and compares only `category`. The code and the source are never compared on either route.

The second half of that name is not covered at all. The lambda captures `error` by value, so the error is part of the functor and is not an argument that Qt has to copy. No signal is emitted. A queued signal works differently: Qt copies each argument through its meta-type when the signal is emitted and hands that copy to the receiver later. That copy is the reason an error type needs a meta-type here, and nothing in this function exercises it.

An example shows how little the variant check says. For the present error with code 5, category `QtFileError`, source `f.cpp,1` and description `d`, imagine that the variant gives back an empty source. The present line compares `d` with `d` and passes. If all four fields are compared as a list, the two lists differ at index 2, which is the source, and the test fails there.

The setters have a similar gap. After the category change the count is 1. Then `setCode`, `setSource` and `setDescription` run in a row, and only afterwards is the count compared with 4. Suppose `setCode` sends two signals and `setSource` sends none. The sum is 1 + 2 + 0 + 1, which is still 4, so the present check passes. With a comparison after each call, the count is 3 where 2 is expected, directly after `setCode`.

I want one way of comparing errors that every one of these tests can use. `errorToText` is the obvious candidate, and `setErrorSignals` already uses it. However, it returns a `QString`, so bytes that are not valid UTF-8 are probably replaced on the way, and two different descriptions could look equal. `isSameError` is no help either, because it ignores source and description by design. I therefore put the four fields into a `QByteArrayList` in a fixed order. `QCOMPARE` on lists reports the index of the first difference, and that index identifies the field.

For the travelling tests I split the one function into three: variants, queued signals and the other thread. A `QCOMPARE` that fails returns from the method, so in a single function a fault on the first route would hide the other two. All three share the same rows. Besides the default error and a complete one, the rows hold a code of 0 with filled texts, a negative code, UTF-8 text, invalid UTF-8 and a zero byte inside the description. The last two fail if any route turns the `std::string` into decoded text or into a C string.

The queued signal needs a sender. The test class is already a `QObject` with `Q_OBJECT`, so I declare a signal on it instead of writing a second class just for this. Qt Test runs only private slots, so the signal is not mistaken for a test. The receiver is a local `QObject`, which means the connection ends with the method and does not remain for the next row.

Two details make the queued test meaningful. The sent error is reset to a default one right after the emit, so a route that kept a reference instead of a copy would deliver the wrong fields. The list of received errors must also be empty before the event loop runs, which proves that the delivery was queued and not direct. After that, `QTRY_COMPARE` lets the event loop run until exactly one error is there.

The thread test keeps its blocking call, because a lambda that carries an error to another thread is a legitimate route of its own. One trap comes with the new rows: `received` starts as a default error, so the default row would pass even if the lambda never ran. I therefore also record the thread in which the lambda runs and require it to be the other one. The thread is still stopped and waited for before any comparison, so a failing check cannot destroy a running `QThread`.

For `setError`, the declaration says that nothing happens for equal codes with no error or equal categories. The present rows cover the main cases, and I add four more. A first real error replaces a default one with one signal. The same error without texts must not wipe the stored ones. A category that differs only in case is another category. A code that appears under an unchanged category is a change.

The body of `setErrorSignals` gains three things. It checks that the constructor stores the error as given, because every later comparison relies on that. It compares both display texts with what the converter returns for the expected error, which ties the fields to what the user reads. It also calls `setError` with the same value a second time. By then the stored error and the new one are the same error in every row, so neither the count nor the fields may move.

For the single fields I prefer a table to more lines in the existing sequence. Each row writes one field of a fresh object and states the signal count, the whole error afterwards and both texts. Every row runs once through the setter and once through `setProperty`, since the property is the route that the user interface takes. The row name contains the case and the route, so a failure is specific. Writing `QtFileError` over `GenericError`, for example, gives one signal, the short text `File error` and a long text that still ends with the old description in brackets. A category without a text falls back to the description in both forms.

I keep the existing sequence as well, because it covers something that a fresh object per row cannot: several writes to one object, each adding exactly one signal. Only its grouped count is split up. At the point where it reads `code` through the property system, I also read `category`, `source` and `description`, so all four stored values are checked on the reading side too.

I leave one question out on purpose. The declaration does not say whether `setCode(0)` leaves the category and the texts in place, so a row for it would pin an assumption; the behaviour has to be checked in the implementation first. All the other expectations follow from the declared contract of the object or from checks that this test already makes, so they should hold for the program as it stands.

@@ -42,11 +42,48 @@
     return AbstractError(code, std::move(category), std::move(source), std::move(description));
 }
 
+// The fields as raw bytes in a fixed order: code, category, source, description. QCOMPARE on two
+// such lists reports the index of the first field that differs, and bytes that are not valid UTF-8
+// are compared as they are.
+QByteArrayList fieldsOf(const AbstractError& error)
+{
+    return {QByteArray::number(error.code), QByteArray::fromStdString(error.category),
+            QByteArray::fromStdString(error.source), QByteArray::fromStdString(error.description)};
+}
+
+// The converter for the tests of the property object. Other categories have no text.
+QSharedPointer<CategoryTexts> twoCategories()
+{
+    auto texts = QSharedPointer<CategoryTexts>::create();
+    texts->texts = {{"GenericError", "Failed"}, {"QtFileError", "File error"}};
+    return texts;
+}
+
+// The rows shared by the tests that send an error somewhere and look at what arrives.
+void addTravelRows()
+{
+    QTest::addColumn<AbstractError>("error");
+
+    QTest::newRow("default") << AbstractError();
+    // No error, yet the other fields must not get lost on the way.
+    QTest::newRow("code 0 with texts") << E(0, "QtFileError", "f.cpp,1", "fine");
+    QTest::newRow("full") << E(5, "QtFileError", "f.cpp,1", "d");
+    QTest::newRow("negative code") << E(-13, "GenericError", "f.cpp,1", "d");
+    QTest::newRow("utf-8") << E(1, "GenericError", "f.cpp,1", "Datei \xc3\xa4 fehlt");
+    // These two arrive changed if the text is decoded or handled as a C string in between.
+    QTest::newRow("invalid utf-8") << E(1, "GenericError", "f.cpp,1", "a\xff\xfe");
+    QTest::newRow("zero byte") << E(1, "GenericError", "f.cpp,1", std::string("a\0b", 3));
+}
+
 } // namespace
 
 class TstErrors : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by the tests themselves, to send an error as the argument of a signal.
+    void errorRaised(const AbstractError& error);
 
 private slots:
     void textForm_data();
@@ -54,9 +91,16 @@
     void builders();
     void sameErrorAndOrder_data();
     void sameErrorAndOrder();
-    void travelsInVariantsAndQueuedSignals();
+    void travelsInVariants_data();
+    void travelsInVariants();
+    void travelsInQueuedSignals_data();
+    void travelsInQueuedSignals();
+    void travelsToOtherThread_data();
+    void travelsToOtherThread();
     void setErrorSignals_data();
     void setErrorSignals();
+    void singleFieldWrite_data();
+    void singleFieldWrite();
     void fieldSettersSignalOnlyOnChange();
     void converter_data();
     void converter();
@@ -177,16 +221,57 @@
     QCOMPARE(b < a, bLess);
 }
 
-void TstErrors::travelsInVariantsAndQueuedSignals()
-{
+void TstErrors::travelsInVariants_data()
+{
+    addTravelRows();
+}
+
+void TstErrors::travelsInVariants()
+{
+    QFETCH(AbstractError, error);
     // The type has to be found by name for it to work where Qt looks types up by their name.
     QVERIFY(QMetaType::fromName("AbstractError").isValid());
-    const AbstractError error(5, "QtFileError", "f.cpp,1", "d");
     const QVariant v = QVariant::fromValue(error);
-    QCOMPARE(v.value<AbstractError>().description, std::string("d"));
-
-    // a queued call carries a copy through the event loop
+    QCOMPARE(fieldsOf(v.value<AbstractError>()), fieldsOf(error));
+}
+
+void TstErrors::travelsInQueuedSignals_data()
+{
+    addTravelRows();
+}
+
+void TstErrors::travelsInQueuedSignals()
+{
+    QFETCH(AbstractError, error);
+
+    QList<AbstractError> received;
+    // Destroyed at the end of the method, which also ends the connection.
+    QObject receiver;
+    connect(this, &TstErrors::errorRaised, &receiver,
+            [&received](const AbstractError& arrived) { received.append(arrived); }, Qt::QueuedConnection);
+    // The sender's error changes before the delivery, so only a copy made at the emit can arrive
+    // with the right fields.
+    AbstractError sent = error;
+    emit errorRaised(sent);
+    sent = AbstractError();
+    // Nothing is delivered before the event loop runs.
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(fieldsOf(received.first()), fieldsOf(error));
+}
+
+void TstErrors::travelsToOtherThread_data()
+{
+    addTravelRows();
+}
+
+void TstErrors::travelsToOtherThread()
+{
+    QFETCH(AbstractError, error);
+
     AbstractError received;
+    // Shows that the lambda ran at all, which the default row could not tell from received.
+    QThread* ranIn = nullptr;
     // Declared before the object that will live in it, so the object is destroyed first, by which
     // time the thread has already ended.
     QThread other;
@@ -194,14 +279,18 @@
     QObject inOther;
     inOther.moveToThread(&other);
     // The lambda holds its own copy of the error and runs in the other thread. The blocking
-    // connection makes this thread wait for it, so writing to received through a reference cannot
-    // overlap with the read below.
-    QMetaObject::invokeMethod(&inOther, [&received, error] { received = error; }, Qt::BlockingQueuedConnection);
+    // connection makes this thread wait for it, so writing through the references cannot overlap
+    // with the reads below.
+    QMetaObject::invokeMethod(&inOther, [&received, &ranIn, error] {
+        received = error;
+        ranIn = QThread::currentThread();
+    }, Qt::BlockingQueuedConnection);
     other.quit();
     // A QThread must not be destroyed while it still runs, so the test waits for its end after
     // asking it to quit.
     other.wait();
-    QCOMPARE(received.category, error.category);
+    QVERIFY(ranIn == &other);
+    QCOMPARE(fieldsOf(received), fieldsOf(error));
 }
 
 void TstErrors::setErrorSignals_data()
@@ -228,6 +317,14 @@
     // Going from code 2 to 0 is a change like any other and leaves no trace of the old category or
     // texts.
     QTest::newRow("cleared") << generic2 << AbstractError() << 1 << AbstractError();
+    QTest::newRow("first error") << AbstractError() << generic2 << 1 << generic2;
+    // Empty texts do not make it another error, so they must not wipe the stored ones.
+    QTest::newRow("same error without texts") << generic2 << E(2, "GenericError") << 0 << generic2;
+    QTest::newRow("category in other case")
+        << generic2 << E(2, "genericerror", "new.cpp,2", "new") << 1
+        << E(2, "genericerror", "new.cpp,2", "new");
+    QTest::newRow("code appears under the same category")
+        << E(0, "GenericError", "old.cpp,1", "old") << E(2, "GenericError") << 1 << E(2, "GenericError");
 }
 
 void TstErrors::setErrorSignals()
@@ -237,22 +334,123 @@
     QFETCH(int, signalCount);
     QFETCH(AbstractError, after);
 
-    QtAbstractError object(QSharedPointer<QtAbstractErrorToString>::create(), stored);
+    const auto texts = twoCategories();
+    QtAbstractError object(texts, stored);
+    QCOMPARE(fieldsOf(object.error()), fieldsOf(stored));
     QSignalSpy changed(&object, &QtAbstractError::changed);
     object.setError(next);
     QCOMPARE(changed.count(), signalCount);
-    // Compares the text forms because isSameError ignores source and description, and the rows are
+    // Compares the fields because isSameError ignores source and description, and the rows are
     // about whether those were kept or replaced.
-    QCOMPARE(errorToText(object.error()), errorToText(after));
+    QCOMPARE(fieldsOf(object.error()), fieldsOf(after));
+    QCOMPARE(object.displayTextShort(), texts->toString(after, true));
+    QCOMPARE(object.displayTextLong(), texts->toString(after, false));
+
+    // By now the stored error is the same as next in every row, so a second call does nothing.
+    object.setError(next);
+    QCOMPARE(changed.count(), signalCount);
+    QCOMPARE(fieldsOf(object.error()), fieldsOf(after));
+}
+
+// Each case writes one field of a fresh object, once by the setter and once by the property, so the
+// row name tells which field and which way in has failed.
+void TstErrors::singleFieldWrite_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<AbstractError>("before");
+    QTest::addColumn<AbstractError>("after");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+
+    struct Write
+    {
+        const char* row;
+        const char* field;
+        QVariant value;
+        int signalCount;
+        AbstractError after;
+        QString shortText;
+        QString longText;
+    };
+    const std::string d = "d\xc3\xa4";
+    const QString text = QString::fromStdString(d);
+    const QString failed = QString::fromUtf8("Failed in full (d\xc3\xa4)");
+    const AbstractError before = E(5, "GenericError", "s", d);
+    const Write writes[] = {
+        {"same code", "code", 5, 0, before, "Failed", failed},
+        {"other code", "code", 13, 1, E(13, "GenericError", "s", d), "Failed", failed},
+        {"same category", "category", "GenericError", 0, before, "Failed", failed},
+        {"other category", "category", "QtFileError", 1, E(5, "QtFileError", "s", d), "File error",
+         QString::fromUtf8("File error in full (d\xc3\xa4)")},
+        // Without a text for the category, the description takes its place in both forms.
+        {"category without text", "category", "NoSuchCategory", 1, E(5, "NoSuchCategory", "s", d), text, text},
+        {"same source", "source", "s", 0, before, "Failed", failed},
+        // The source is in neither text, but it is a property and has to be reported as well.
+        {"other source", "source", "t", 1, E(5, "GenericError", "t", d), "Failed", failed},
+        {"same description", "description", text, 0, before, "Failed", failed},
+        {"other description", "description", "e", 1, E(5, "GenericError", "s", "e"), "Failed",
+         "Failed in full (e)"},
+        {"no description", "description", "", 1, E(5, "GenericError", "s"), "Failed", "Failed in full"},
+    };
+    for (const Write& w : writes) {
+        for (const bool byProperty : {false, true}) {
+            QTest::addRow("%s by %s", w.row, byProperty ? "property" : "setter")
+                << byProperty << QByteArray(w.field) << w.value << w.signalCount << before << w.after
+                << w.shortText << w.longText;
+        }
+    }
+}
+
+void TstErrors::singleFieldWrite()
+{
+    QFETCH(bool, byProperty);
+    QFETCH(QByteArray, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, signalCount);
+    QFETCH(AbstractError, before);
+    QFETCH(AbstractError, after);
+    QFETCH(QString, shortText);
+    QFETCH(QString, longText);
+
+    QtAbstractError object(twoCategories(), before);
+    QSignalSpy changed(&object, &QtAbstractError::changed);
+    // Gives false for a field name that is misspelt in the table.
+    const auto write = [&] {
+        if (byProperty)
+            return object.setProperty(field.constData(), value);
+        if (field == "code")
+            object.setCode(value.toInt());
+        else if (field == "category")
+            object.setCategory(value.toString());
+        else if (field == "source")
+            object.setSource(value.toString());
+        else if (field == "description")
+            object.setDescription(value.toString());
+        else
+            return false;
+        return true;
+    };
+
+    QVERIFY(write());
+    QCOMPARE(changed.count(), signalCount);
+    // The whole error is compared, so a write that touches another field is found too.
+    QCOMPARE(fieldsOf(object.error()), fieldsOf(after));
+    QCOMPARE(object.displayTextShort(), shortText);
+    QCOMPARE(object.displayTextLong(), longText);
+
+    // The value is stored by now, so writing it again is no change.
+    QVERIFY(write());
+    QCOMPARE(changed.count(), signalCount);
 }
 
 // Counts the signals of the single setters. Unlike setError, they also report a change of source
 // or description alone.
 void TstErrors::fieldSettersSignalOnlyOnChange()
 {
-    auto texts = QSharedPointer<CategoryTexts>::create();
-    texts->texts = {{"GenericError", "Failed"}, {"QtFileError", "File error"}};
-    QtAbstractError object(texts, E(5, "GenericError", "s", QString::fromUtf8("d\xc3\xa4").toStdString()));
+    QtAbstractError object(twoCategories(), E(5, "GenericError", "s", "d\xc3\xa4"));
     QSignalSpy changed(&object, &QtAbstractError::changed);
     QCOMPARE(object.description(), QString::fromUtf8("d\xc3\xa4"));
 
@@ -271,9 +469,12 @@
     // follow the new category at once.
     QCOMPARE(object.displayTextLong(), QString::fromUtf8("File error in full (d\xc3\xa4)"));
 
-    // Three real changes, one signal each, bring the count from 1 to 4.
+    // Three real changes bring the count from 1 to 4. It is compared after each of them, so a
+    // setter that signals twice cannot make up for one that does not signal.
     object.setCode(13);
+    QCOMPARE(changed.count(), 2);
     object.setSource("t");
+    QCOMPARE(changed.count(), 3);
     object.setDescription("");
     QCOMPARE(changed.count(), 4);
     QCOMPARE(errorToText(object.error()), QStringLiteral("{ERROR: |CODE|: 13, |CATEGORY|: QtFileError, |SOURCE|: t, "
@@ -281,6 +482,9 @@
 
     // the same through the property system, as the user interface sees it
     QCOMPARE(object.property("code").toInt(), 13);
+    QCOMPARE(object.property("category").toString(), QStringLiteral("QtFileError"));
+    QCOMPARE(object.property("source").toString(), QStringLiteral("t"));
+    QCOMPARE(object.property("description").toString(), QString());
     // Writing through the property system goes through the same change check and adds the fifth
     // signal.
     QVERIFY(object.setProperty("category", "GenericError"));
